The launcher tests leave gaps around the wait for a program file. The test of the real launcher program only checks that at least 120 seconds pass, so a launcher that waits longer would pass too. The bubble's due time, one second after giving up, is not checked there either. The late-program test copies in a file, although the case that matters is a storage card inserted during the wait. A failed start is not tested through the real program. Please cover these cases, with device time counted exactly, so that a change in the waiting behaviour shows up.

The launcher's job is mostly a wait: up to 120 tries, one second apart, for a program file that may sit on a card which is still mounting. The tests of that wait on the shared clock are looser than they look, and the looseness comes from how they decide that the launcher is asleep.

All three places that drive the shared clock ask whether `Sleepers()` equals 1 and then advance by 1000 ms. The comment beside the 120000 check already admits the weakness: a woken launcher holds its slot until it has run, so a poll in between can add a second to the same sleep. The loop of five seconds has the same flaw, because it can advance again before the launcher has used the previous second.

An example with a tick count of 1000 shows this. The launcher sleeps until 2000 and the test advances to 2000. If the launcher has not run yet, `Sleepers()` still returns 1, so the present lines may advance again to 3000. The launcher then wakes at 3000 and sleeps until 4000, so one sleep has used two seconds. This is why the present check can only say `EXPECT_GE` and not name an exact duration.

The clock offers what is needed to tell the two states apart. `NextWake` gives the earliest wake-up tick of the sleepers. A launcher that is really asleep has a wake-up tick ahead of `TickCount()`, while a woken one that still holds its slot has a tick that is already reached. In the example, the wake-up tick 2000 minus the tick count 2000 is 0, so the new helper `Asleep` says no. Once the launcher has run and sleeps until 3000, the difference is 1000 and the answer is yes.

I compare the signed 32-bit difference rather than the two ticks directly, because the tick count wraps. The tests do not come near the wrap, but the subtraction costs nothing and stays correct there. I keep the condition that there is exactly one sleeper, because a second one would mean that something other than the launcher is on the clock, and the test should not drive that by accident.

On top of that, `PassSeconds` moves the clock one second at a time, each time only after the launcher is asleep, and returns when it is asleep again. That last wait matters: the test can then change the device between two tries without racing the launcher, and the next `Advance(1000)` ends exactly one sleep. The helper returns a bool so that the calling test can put an `ASSERT_TRUE` around it, since a failed assertion inside a helper would leave only the helper.

With this, the late-program test becomes stricter. After five seconds it checks that the launcher thread is not done, installs the program, advances once and waits for `done` without touching the clock again. The present lines keep advancing until `done` is set, so a launcher that misses the file on the next try and finds it three tries later passes today. Under the new lines such a launcher sleeps on a clock that no longer moves, and the bounded `WaitUntil` fails.

The test of the real program that gives up gains the most. I pass 119 seconds, check that the program is still active and that the notification service has no entry, then advance the last second and expect the program to end. The tick difference can then be compared with `EXPECT_EQ` to 120000. Suppose the launcher made 180 tries. Today it ends at 180000 or later and satisfies the lower bound of 120000. With the new lines it is asleep after the 120th second, `Ends` runs into its real-time limit, and the test fails.

That test's comment also promises that the bubble is due a second later, yet the present checks stop at the flags, the texts and the empty application. As the clock no longer moves after the launcher has woken for the last time, `start_local` must equal the clock's `LocalNow()` plus one second. An entry due a minute later passes today and fails then. I use `kFileTimeTicksPerSecond` for the second, as FILETIME values count in 100 ns units.

For the card I want a real one. The new test adds a card, installs the program on it, takes the card out and checks that the path no longer exists before the launcher starts. I put it back after 100 seconds, which is late in the wait but still inside the 120 tries, so the test also shows that a late try counts as much as an early one. The launcher here is a separate process, so this also covers that it notices a configuration change made by another process. I choose the name `CF Card` because I would still have to check that a fresh device has no card called `Storage Card` already.

The same test sets the device idle first and checks during the wait that it is not idle any more. The in-process test of a missing program covers only the state afterwards, so a launcher that lets the device idle while it waits would go unnoticed. I expect only that the state differs from idle, because the exact flags during the wait are not something these tests establish elsewhere. I also leave the state after a successful start unasserted, as nothing I rely on fixes what it should be.

A second card test covers the opposite case: a card arrives, but it holds another file. The launcher has to keep waiting for its own program, leave no bubble yet, and start the program once the file is there. A launcher that took the appearance of the card's folder as the signal would pass the first card test and fail this one. In both tests the single advance after the device has changed shows that the very next try succeeds.

The last addition starts the real launcher with a file that is not a program. The in-process test sees the bubble text through a recording sink, so the path from a failed start into the notification service is not exercised by it. I check the dialog flag, the title, the start of the text and the empty application, and I leave the error number open after the bracket. This test stays on the default clock and uses `Wait(20000)`, as it is about the entry and not about time.

I considered raising the number of polls or putting an upper bound on the elapsed time instead, but a bound would have to allow for an unknown number of doubled seconds and would still blur the count. Two small readers, `Running` and `Notifications`, keep the new tests short. `Running` also lets the in-process test of a missing program state that no process is left behind. Only test code changes, so the launcher itself behaves as before.

@@ -85,6 +85,36 @@
     ASSERT_EQ(device().processes().Start(u"\\Program Files\\Talvo Backup\\TBScheduler.exe", command_line, &pid), 0u);
     ASSERT_EQ(device().processes().Open(pid, launcher), 0u);
   }
+  std::vector<platform::ProcessEntry> Running() {
+    std::vector<platform::ProcessEntry> running;
+    EXPECT_EQ(device().processes().Snapshot(&running), 0u);
+    return running;
+  }
+  std::vector<platform::NotificationEntry> Notifications() {
+    std::vector<platform::NotificationEntry> entries;
+    EXPECT_EQ(device().notifications().List(&entries), 0u);
+    return entries;
+  }
+  // A woken launcher holds its slot until it has run, so Sleepers() still counts it; only a
+  // wake-up tick that lies ahead shows that it really sleeps.
+  bool Asleep(platform::SharedClock* clock) {
+    uint32_t wake = 0;
+    if (clock->Sleepers() != 1 || !clock->NextWake(&wake)) return false;
+    return static_cast<int32_t>(wake - clock->TickCount()) > 0;
+  }
+  // Moves the clock on second by second, each one ending exactly one sleep of the launcher, and
+  // returns with the launcher asleep again; false when it does not go to sleep.
+  bool PassSeconds(platform::SharedClock* clock, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      if (!WaitUntil([&] { return Asleep(clock); })) return false;
+      clock->Advance(1000);
+    }
+    return WaitUntil([&] { return Asleep(clock); });
+  }
+  // Waits for the end without moving the clock, so a launcher that sleeps again does not end.
+  bool Ends(platform::ProcessHandle& launcher) {
+    return WaitUntil([&] { return launcher.ExitCode() != platform::kStillActive; });
+  }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failed query
   // is recorded and the test goes on.
   uint32_t PowerFlags() {
@@ -110,6 +140,7 @@
   // its start was worked out.
   EXPECT_EQ(sink.bubbles[0].start, dev_->device().clock().LocalNow() + 10000000ULL);
   EXPECT_EQ(PowerFlags(), platform::kPowerStateIdle);
+  EXPECT_TRUE(Running().empty()) << "nothing was started";
 }
 
 // Args puts the module path first, so a single token makes two arguments, one short of the three
@@ -151,20 +182,13 @@
     done = true;
   });
   // Five seconds use up only a few of the 120 tries, so plenty remain once the file is installed.
-  for (int second = 0; second < 5; ++second) {
-    // A sleep counts from the tick at which it begins, so time advanced before the launcher sleeps
-    // would not shorten its wait.
-    ASSERT_TRUE(WaitUntil([&] { return clock->Sleepers() == 1; }));
-    clock->Advance(1000);
-  }
+  ASSERT_TRUE(PassSeconds(clock, 5));
+  EXPECT_FALSE(done.load());
   InstallProgram(device(), kProgram, u"\\Storage Card\\My Apps\\late.exe");
-  // The next test finds it; a second moves on whenever the launcher sleeps until then.
-  ASSERT_TRUE(WaitUntil([&] {
-    // Advances only while the launcher sleeps; once it has found the file it returns without
-    // another sleep and sets done.
-    if (!done && clock->Sleepers() == 1) clock->Advance(1000);
-    return done.load();
-  }));
+  // One second ends the present sleep and the next test finds the file. The clock stands still
+  // after that, so a launcher that slept once more would not be done.
+  clock->Advance(1000);
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   launcher.join();
   EXPECT_TRUE(sink.bubbles.empty());
   std::vector<platform::ProcessEntry> running;
@@ -195,6 +219,52 @@
   EXPECT_EQ(running[0].parent, pid);
 }
 
+// The card holds the program all the time but is out of the device until most of the tries are
+// used up; the launcher, a process of its own, has to notice that it was inserted.
+TEST_F(LauncherTest, TheLauncherProgramStartsFromACardInsertedLateInTheWait) {
+  platform::SharedClock* clock = dev_->UseSharedClock();
+  dev_->AddCard(u"CF Card");
+  InstallProgram(device(), kProgram, u"\\CF Card\\My Apps\\late.exe");
+  ASSERT_EQ(device().SetCardInserted(u"CF Card", false), 0u);
+  ASSERT_FALSE(dev_->Exists(u"\\CF Card\\My Apps\\late.exe"));
+  ASSERT_EQ(device().power().SetSystemPowerState(u"useridle", platform::kPowerStateIdle), 0u);
+  std::unique_ptr<platform::ProcessHandle> launcher;
+  StartLauncher(u"\"\\CF Card\\My Apps\\late.exe\" 0123456789ABCDEF", &launcher);
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(PassSeconds(clock, 100));
+  EXPECT_NE(PowerFlags(), platform::kPowerStateIdle) << "the wait keeps the device awake";
+  ASSERT_EQ(device().SetCardInserted(u"CF Card", true), 0u);
+  clock->Advance(1000);
+  ASSERT_TRUE(Ends(*launcher));
+  EXPECT_EQ(launcher->ExitCode(), 0u);
+  const std::vector<platform::ProcessEntry> running = Running();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].image, u"\\CF Card\\My Apps\\late.exe");
+  EXPECT_EQ(running[0].command_line, u"0123456789ABCDEF");
+  EXPECT_EQ(running[0].parent, launcher->pid());
+  EXPECT_TRUE(Notifications().empty());
+}
+
+// The launcher waits for the file, not for the card that should hold it.
+TEST_F(LauncherTest, ACardWithoutTheProgramDoesNotEndTheWait) {
+  platform::SharedClock* clock = dev_->UseSharedClock();
+  std::unique_ptr<platform::ProcessHandle> launcher;
+  StartLauncher(u"\"\\CF Card\\late.exe\" 0123456789ABCDEF", &launcher);
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(PassSeconds(clock, 3));
+  dev_->AddCard(u"CF Card");
+  dev_->WriteFile(u"\\CF Card\\other.exe", "another program");
+  ASSERT_TRUE(PassSeconds(clock, 3));
+  EXPECT_EQ(launcher->ExitCode(), platform::kStillActive);
+  EXPECT_TRUE(Notifications().empty());
+  InstallProgram(device(), kProgram, u"\\CF Card\\late.exe");
+  clock->Advance(1000);
+  ASSERT_TRUE(Ends(*launcher));
+  const std::vector<platform::ProcessEntry> running = Running();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].image, u"\\CF Card\\late.exe");
+}
+
 // The real program on the clock the device's processes share: after its 120 tries the
 // bubble is in the device's notification service, due a second later.
 TEST_F(LauncherTest, TheLauncherProgramLeavesItsBubbleWithTheNotificationService) {
@@ -205,16 +275,14 @@
   // The test has not advanced the clock yet, so this is still the tick at which the launcher was
   // started.
   const uint32_t start = clock->TickCount();
-  ASSERT_TRUE(WaitUntil([&] {
-    // The condition also drives the clock: each poll either sees that the launcher has ended or
-    // moves time on by a second while it sleeps.
-    if (launcher->ExitCode() != platform::kStillActive) return true;
-    if (clock->Sleepers() == 1) clock->Advance(1000);
-    return false;
-  }, 60000));
-  // At least, not exactly: a woken launcher holds its slot until it has run, so a poll in between
-  // can add a second to the same sleep.
-  EXPECT_GE(clock->TickCount() - start, 120000u);
+  // With one of the 120 seconds left the launcher still waits and has told the user nothing.
+  ASSERT_TRUE(PassSeconds(clock, 119));
+  EXPECT_EQ(launcher->ExitCode(), platform::kStillActive);
+  EXPECT_TRUE(Notifications().empty());
+  clock->Advance(1000);
+  ASSERT_TRUE(Ends(*launcher));
+  EXPECT_EQ(launcher->ExitCode(), 0u);
+  EXPECT_EQ(clock->TickCount() - start, 120000u);
   std::vector<platform::NotificationEntry> entries;
   ASSERT_EQ(device().notifications().List(&entries), 0u);
   ASSERT_EQ(entries.size(), 1u);
@@ -222,6 +290,26 @@
   EXPECT_EQ(entries[0].action.title, u"Talvo Backup");
   EXPECT_EQ(entries[0].action.text, u"Unable to find \\Storage Card\\Gone\\TalvoBackup.exe");
   EXPECT_TRUE(entries[0].trigger.application.empty());
+  // The clock has not moved since the launcher gave up.
+  EXPECT_EQ(entries[0].start_local, clock->LocalNow() + kFileTimeTicksPerSecond);
+}
+
+// A failed start reaches the user through the notification service as well.
+TEST_F(LauncherTest, TheLauncherProgramReportsAFailedStartToTheNotificationService) {
+  dev_->WriteFile(u"\\Windows\\notaprogram.dat", "not a program");
+  std::unique_ptr<platform::ProcessHandle> launcher;
+  StartLauncher(u"\\Windows\\notaprogram.dat x", &launcher);
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(launcher->Wait(20000));
+  EXPECT_EQ(launcher->ExitCode(), 0u);
+  const std::vector<platform::NotificationEntry> entries = Notifications();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action.flags, platform::kNotificationDialog);
+  EXPECT_EQ(entries[0].action.title, u"Talvo Backup");
+  // A prefix test; the error number after the bracket is left open.
+  EXPECT_EQ(entries[0].action.text.rfind(u"notaprogram: Scheduler failed to start [", 0), 0u)
+      << ToUtf8(entries[0].action.text);
+  EXPECT_TRUE(entries[0].trigger.application.empty());
 }
 
 }  // namespace
